The table of fumble, corruption, misfire and disapproval texts relies on rules that exist only in a comment. A missing or repeated row, or an intro without its closing blank, still builds and surfaces later as wrong text. Such a mistake should stop the build.

The infos array holds one row per Kind except Unknown, and each intro has to end in a blank because heading() appends directly to it. Only the comment above the array states these rules. The compiler accepts a row left out, a kind entered twice or an intro without its blank, because each of these is still a valid array of Info. The mistake then shows up at run time: infoOf() finds no row for the kind, or the heading runs two words together.

Everything needed to check the rules is known at compile time, so I make infos constexpr and put a constexpr function with a static_assert right below it. A run-time assertion would fire only in debug builds, and only once somebody uses the table. Comparing the array length with the number of kinds would be shorter, but it would miss a kind entered twice in place of another, and it says nothing about the intros. Walking the rows covers both rules.

The check compares each row's position with the numeric value of its Kind, so the rows must follow the order of the enum. They already do: Fumble is 0, Disapproval is 5 and Unknown is 6. The new order rule belongs in the comment. The final comparison depends on Unknown staying last in the enum, because a kind declared after it without a row would go unnoticed. I state that assumption next to the check.

If the Misfire row is dropped, the array compiles today. With the check, Disapproval arrives at position 4 with the value 5, and the build stops. If only the Disapproval row is dropped, five rows are counted against 6, which also fails. An intro of "Fumble" without its blank ends in "e" and is rejected, while "Fumble " passes. The texts themselves do not change, so the existing tests need no new expectations, and the static_assert pins the rules in every build.

@@ -17,9 +17,9 @@
     const char *tag;
 };
 
-// One row per kind except Unknown. The titles are matched letter for letter by kindOf(), and the
-// intros end in a blank because heading() appends directly to them.
-const Info infos[] = {
+// One row per kind except Unknown, in the order of the enum. The titles are matched letter for
+// letter by kindOf(), and the intros end in a blank because heading() appends directly to them.
+constexpr Info infos[] = {
     {Kind::Fumble, "Fumbles", "Fumble ", "Fumble"},
     {Kind::MinorCorruption, "Minor Corruption", "Minor Corruption ", "Min Corrupt"},
     {Kind::MajorCorruption, "Major Corruption", "Major Corruption ", "Maj Corrupt"},
@@ -27,6 +27,24 @@
     {Kind::Misfire, "Generic Spell Misfire", "Spell Misfire ", "Misfire"},
     {Kind::Disapproval, "Deity Disapproval", "Deity Disapproval ", "Disapproval"},
 };
+
+// Checks the rules above at build time. Unknown must stay last in the enum, as its value is taken
+// for the number of rows.
+constexpr bool infosComplete()
+{
+    int row = 0;
+    for (const Info &info : infos) {
+        if (static_cast<int>(info.kind) != row++)
+            return false;
+        const char *end = info.intro;
+        while (*end)
+            ++end;
+        if (end == info.intro || *(end - 1) != ' ')
+            return false;
+    }
+    return row == static_cast<int>(Kind::Unknown);
+}
+static_assert(infosComplete(), "infos needs one row per Kind in enum order, each intro ending in a blank");
 
 // Returns null for Unknown, which intro() and tag() turn into an empty string.
 const Info *infoOf(Kind kind)
